The helpers in the Flate page tests that build the expected answer take arguments which decide nothing: a capacity limit that is discarded, and a layout code checked again after the callers have checked it. Readers should see only the inputs that matter, with every comparison unchanged.

`old_answer` takes `largest_capacity` and discards it with a `(void)` cast. The signature suggests that the limit shapes the old answer at this point, but `compare` only passes `limit` along, and the function reads everything from `schedule`, `layout` and `image`. `samples_read` has a similar surplus: it takes `layout` and returns an empty string when it is not 0, yet `old_answer` and `new_answer` both call it inside `if (layout == 0)`. That early return is never reached, and it makes a reader look for a refused layout that arrives there.

I drop both parameters and leave the decision with the callers, because they need the `layout == 0` branch anyway to set `handed`. The alternative is to keep the check in `samples_read` and call it unconditionally, but `handed` would still need its own branch, so the rule would stay in two places. `new_answer` keeps its `largest_capacity`, since the decoding it tests probably depends on that limit.

Two inputs show that the answers stay the same. For a 16-bit image, `layout` is `BMP_UNSUPPORTED_DEPTH`, which is -11. If `schedule.code` is 0, `old_answer` gives `WRITE_STAGE`, code -11, `handed` 0 and empty `samples`, both now and afterwards, because `PageAnswer answer{}` starts zeroed and the branch is skipped. For an accepted image that promises 4096 bytes with a `decoded_length` of 4096, `handed` is 4096 and `samples` holds those bytes either way. A `schedule.code` of -30 still returns early as `DECODE_STAGE` with code -30, whatever the limit was.

What changes is that `samples_read` now has a precondition. For a refused layout `promised_bytes` can probably return -1, which is no usable string size, so the comment has to say that the function is only for a layout the writer takes. No new test case is needed: the existing comparisons of stage, code, `handed` and samples already exercise these helpers, and they should pass as they are.

@@ -79,13 +79,10 @@
 }
 
 // What the writer reads of `length` bytes at `data` for the image: its
-// promised samples, missing ones as 0. Empty when the writer refuses the
-// layout (it reads nothing then).
-std::string samples_read(const FlateImage& image, int layout, const unsigned char* data,
-                         long long length)
-{
-    if (layout != 0)
-        return std::string();
+// promised samples, missing ones as 0. Only for an image whose layout the
+// writer takes (it reads nothing of any other).
+std::string samples_read(const FlateImage& image, const unsigned char* data, long long length)
+{
     long long promised = promised_bytes(image);
     std::string samples(static_cast<std::size_t>(promised), '\0');
     long long have = length < promised ? length : promised;
@@ -94,8 +91,7 @@
     return samples;
 }
 
-PageAnswer old_answer(const FlateImage& image, int layout, long long largest_capacity,
-                      const fixture::ScheduleAnswer& schedule)
+PageAnswer old_answer(const FlateImage& image, int layout, const fixture::ScheduleAnswer& schedule)
 {
     PageAnswer answer{};
     if (schedule.code != 0) {
@@ -103,15 +99,13 @@
         answer.code = schedule.code;
         return answer;
     }
-    (void)largest_capacity;
     answer.stage = WRITE_STAGE;
     answer.code = layout;
     if (layout == 0) {
         long long promised = promised_bytes(image);
         answer.handed =
             schedule.decoded_length < promised ? schedule.decoded_length : promised;
-        answer.samples =
-            samples_read(image, layout, schedule.decoded.data(), schedule.decoded_length);
+        answer.samples = samples_read(image, schedule.decoded.data(), schedule.decoded_length);
     }
     return answer;
 }
@@ -139,7 +133,7 @@
     answer.code = layout;
     if (layout == 0) {
         answer.handed = samples_length;
-        answer.samples = samples_read(image, layout, samples, samples_length);
+        answer.samples = samples_read(image, samples, samples_length);
         EXPECT_LE(largest_buffer, promised_bytes(image));
     } else {
         EXPECT_EQ(samples, nullptr);
@@ -185,7 +179,7 @@
             }
             int calls = 0;
             long long largest = 0;
-            PageAnswer before = old_answer(image, layout, limit, schedule);
+            PageAnswer before = old_answer(image, layout, schedule);
             PageAnswer after = new_answer(image, layout, limit, calls, largest);
             ++tally.compared;
             EXPECT_LE(calls, 1);
